Loading a score file whose lines end in CR LF, for instance after a text editor has converted it, leaves a carriage return in any name shorter than three characters. Such names should load as they were entered, so that the high-score list shows them cleanly.

The loop in load reads with file.getline, which splits at the line feed and removes only that character. In a file with CR LF endings, every line therefore still ends in a carriage return when it is handled. The score line does not suffer, because scoreFromLine stops at the first character that is not a digit. The name line goes to makeEntry as it is, and since a name has up to three characters, a shorter one has room for the carriage return. The title menu then probably draws it as a stray glyph, and the next save probably writes it back as part of the name.

Take a file with the lines "100" and "AB", both ended by CR LF. At present pendingScore becomes 100 and the entry's name becomes "AB\r", three characters long. With the new check the score is still 100 and the name is "AB". An empty name in such a file loads as "\r" today and as an empty name afterwards. A name of three characters comes out the same either way, because the carriage return is the fourth character.

The simplest remedy would be to strip a carriage return from every name line, but that could alter a name that really contains one. The game itself probably ends its lines in a bare line feed, and a name such as "A\r" should survive being saved and loaded. The score line settles the question, since a number has no reason to end in a carriage return. So I remember whether the score line ended in one, and drop it from the name line only if it did. Opening the file differently would not help, because getline would still split at the line feed alone.

The check uses the length of the text and must accept an empty line, so it tests for a length above zero before it looks at the last character. The buffer limit stays the same, and the carriage return still counts towards it. A name that was already saved with a carriage return under a score line without one stays as it is, because it cannot be told from a deliberate one. A test should load CR LF records with names of zero, two and three characters, and also a record with plain line feeds whose name ends in a carriage return, which must be kept.

@@ -18,6 +18,14 @@
 constexpr int kDecimalBase = 10;
 constexpr char kLineFeed = '\n';
 constexpr char kBlank = ' ';
+constexpr char kCarriageReturn = '\r';
+
+// True when a carriage return is left at the end of the line, as reading a line that
+// ends in CR LF leaves it.
+bool endsInCarriageReturn(const char* line) {
+    const size_t length = std::strlen(line);
+    return length > 0 && line[length - 1] == kCarriageReturn;
+}
 
 // Reads a score line the way strtol does: leading blanks, a sign, then digits up to the
 // first other character; no digits give 0, and a value beyond 32 bits its nearest limit.
@@ -60,11 +68,18 @@
     char line[kLineBufferSize];
     int32_t pendingScore = 0;
     bool nextIsScore = true;
+    bool scoreEndedInCrLf = false;
     // A line too long for the buffer fails the read, and nothing after it is used.
     while (file.getline(line, kLineBufferSize)) {
         if (nextIsScore) {
             pendingScore = scoreFromLine(line);
+            scoreEndedInCrLf = endsInCarriageReturn(line);
         } else {
+            // After a score line that ended in CR LF, the carriage return here belongs to
+            // the line ending; after any other score line it is part of the name.
+            if (scoreEndedInCrLf && endsInCarriageReturn(line)) {
+                line[std::strlen(line) - 1] = '\0';
+            }
             entries.push_back(makeEntry(pendingScore, line));
         }
         nextIsScore = !nextIsScore;
